The file-type tests check that Initialize registers the "text" type once and that a failed Initialize registers nothing, but they stop there. FileType promises more: converting the type to text registers it when it is not registered, and changing a value withdraws the registration until the next conversion. Please cover that promise for the "text" type after a normal start, after a changed Mac creator and after the start that fails for want of its array. Also pin down that the set's initialisers register nothing. Existing checks must stay as strict as they are.

The registration test compares the size of fw::FileTypeRegistrations() before and after Initialize, then looks at the last entry. The test without an array takes the same count and expects it not to move. Both cover what Initialize itself does, and neither converts the type afterwards, although conversion is how a FileType gets registered. FileType declares that Operator_Convert registers the type when it is not registered and yields its name, and that changing a value withdraws the registration. The "text" type is a good place to hold that to account, because its expected values are already known here.

The new cases all need to know which registrations the current test caused. The list is shared by the whole process and keeps entries from earlier tests, which is why the present code records a size called before. Repeating that in two more tests, and then picking entries by offset from the end, would be clumsy. I prefer to let the fixture note the length of the list and offer NewRegistrations(), which returns just the entries made since then. Each test can then state its expectation as a plain number of entries.

Take a process where earlier tests have left three entries. Today before is 3, after.size() has to be 4, and after.back() is the entry at index 3. With the fixture, registeredBefore_ is 3, NewRegistrations() returns one entry, and its front() is that same entry at index 3. The check is as strict as before, since an extra registration or a missing one still fails the size assertion.

Where the length is noted matters. If I took it at the end of SetUp, an expectation of no new registrations in the test that runs before Initialize would say very little. Taking it as the first statement of SetUp puts pAllFileTypes_Init and pText_Init inside the measured span, so that test can also establish that the initialisers register nothing. This makes the two existing counts slightly stricter as well, because a registration made by an initialiser would now disturb them.

After a normal Initialize the type is registered, so converting it should yield "text" and leave the number of new entries at 1. This guards against a conversion that registers every time it is called. Such a fault could pass the present registration test, which looks at the list straight after Initialize and never converts the type again.

For the changed value I use SetMacCreator("Test"). The present checks already show the creator "R*ch" arriving unchanged in a registration, so this field is a safe one to compare. After the setter, IsRegistered() should be false while the list still holds one new entry, because the list is a record of what was handed over and withdrawing does not erase it. After Operator_Convert the type is registered again and there are two entries: the first with "R*ch", the second with "Test". The second should still carry the Mac type "TEXT", which shows that the other value survives. I change to a value that differs from the old one on purpose, because whether setting an equal value also withdraws the registration is a separate question that I leave alone.

The failing start deserves one step more. With pAllFileTypes set to nullptr, Initialize throws NilObjectException and leaves a type that is configured but not registered. The existing checks on that state stay, and the count comparison becomes an expectation that NewRegistrations() is empty. Converting the type then has to return "text", mark it registered and produce exactly one entry with the creator "R*ch". That confirms the type left behind is usable and carries its values, and it relies on Initialize setting those values before it adds to the array, as its declaration describes.

In the fixture I keep the noted length as std::ptrdiff_t and obtain it with std::ssize, so that it can be added to an iterator without a signed conversion. That needs the cstddef and iterator headers, and the returned vector needs its own include. std::ssize is C++20, which the framework headers already require through a defaulted comparison declared as a friend. The helper returns a copy, which is right here: a test can hold the result while later conversions extend the list.

I considered constructing a separate fw::FileType and testing the conversion on that. It would exercise the class, but it would not show that the type built by Initialize behaves this way, with its values in place. Changing the creator on the shared type is safe for later tests of this fixture, since SetUp clears pText and the next Initialize makes the type afresh.

@@ -1,7 +1,10 @@
 // The file-type set: the one "text" type, set up in full and registered once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "fw/Exceptions.h"
 #include "fw/FileType.h"
@@ -17,10 +20,21 @@
     // Clearing pText and rerunning both initialisers undoes whatever an earlier test's Initialize
     // left, so each test starts with an empty array and no type.
     void SetUp() override {
+        registeredBefore_ = std::ssize(fw::FileTypeRegistrations());
         FileTypes::pText = nullptr;
         FileTypes::pAllFileTypes_Init();
         FileTypes::pText_Init();
     }
+
+    // The registrations made since SetUp began. Those made by earlier tests in the process stay
+    // in the list, so they are left out here.
+    std::vector<fw::FileTypeRegistration> NewRegistrations() const {
+        const auto all = fw::FileTypeRegistrations();
+        return {all.begin() + registeredBefore_, all.end()};
+    }
+
+private:
+    std::ptrdiff_t registeredBefore_ = 0;
 };
 
 TEST_F(FileTypesTest, BeforeInitializeTheSetIsEmptyAndHasNoType) {
@@ -28,6 +42,8 @@
     ASSERT_NE(FileTypes::pAllFileTypes, nullptr);
     // Ubound -1 means the array has no elements.
     EXPECT_EQ(FileTypes::pAllFileTypes->Ubound(), -1);
+    // The initialisers register nothing.
+    EXPECT_TRUE(NewRegistrations().empty());
 }
 
 TEST_F(FileTypesTest, InitializeMakesTheTextTypeTheSetsOnlyElement) {
@@ -48,14 +64,11 @@
 }
 
 TEST_F(FileTypesTest, TheTypeIsRegisteredOnceWithItsFinalValues) {
-    // The count is compared with its value before the call, because registrations made by earlier
-    // tests in the process stay in the list.
-    const auto before = fw::FileTypeRegistrations().size();
     FileTypes::Initialize();
     EXPECT_TRUE(FileTypes::Text()->IsRegistered());
-    const auto after = fw::FileTypeRegistrations();
-    ASSERT_EQ(after.size(), before + 1);
-    const fw::FileTypeRegistration& r = after.back();
+    const auto added = NewRegistrations();
+    ASSERT_EQ(added.size(), 1u);
+    const fw::FileTypeRegistration& r = added.front();
     EXPECT_EQ(r.name, "text");
     EXPECT_EQ(r.macCreator, "R*ch");
     EXPECT_EQ(r.macType, "TEXT");
@@ -67,7 +80,6 @@
     // Emptying the array slot after SetUp makes the step of Initialize that adds to the array hit
     // a nil object.
     FileTypes::pAllFileTypes = nullptr;
-    const auto before = fw::FileTypeRegistrations().size();
     EXPECT_THROW(FileTypes::Initialize(), fw::NilObjectException);
     // What was done before the failing step stays done.
     auto text = FileTypes::Text();
@@ -78,7 +90,36 @@
     EXPECT_TRUE(text->Imported());
     EXPECT_FALSE(text->IsRegistered());
     // No registration was added, so registering comes after the failing add.
-    EXPECT_EQ(fw::FileTypeRegistrations().size(), before);
+    EXPECT_TRUE(NewRegistrations().empty());
+    // Converting the type still makes the registration that Initialize did not reach.
+    EXPECT_EQ(text->Operator_Convert(), "text");
+    EXPECT_TRUE(text->IsRegistered());
+    const auto added = NewRegistrations();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.front().macCreator, "R*ch");
+}
+
+TEST_F(FileTypesTest, ConvertingTheRegisteredTypeRegistersNothingMore) {
+    FileTypes::Initialize();
+    EXPECT_EQ(FileTypes::Text()->Operator_Convert(), "text");
+    EXPECT_EQ(NewRegistrations().size(), 1u);
+}
+
+TEST_F(FileTypesTest, AChangedTypeIsRegisteredAgainWhenConverted) {
+    FileTypes::Initialize();
+    auto text = FileTypes::Text();
+    ASSERT_NE(text, nullptr);
+    text->SetMacCreator("Test");
+    // The change withdraws the registration; the list keeps the entry already made.
+    EXPECT_FALSE(text->IsRegistered());
+    EXPECT_EQ(NewRegistrations().size(), 1u);
+    EXPECT_EQ(text->Operator_Convert(), "text");
+    EXPECT_TRUE(text->IsRegistered());
+    const auto added = NewRegistrations();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added.front().macCreator, "R*ch");
+    EXPECT_EQ(added.back().macCreator, "Test");
+    EXPECT_EQ(added.back().macType, "TEXT");
 }
 
 }  // namespace
